The collapse tests raise every report with the same error number and the same source, and each test works on the one log that its fixture opens. A log that ignored the number or the source when deciding what counts as a repeat would therefore pass, and so would one that overwrote the file when opened again. Please cover both. Reports that differ in just one of number, description, source or procedure must be written and counted apart. A component opened later on the same file must keep the earlier lines and count afresh. Otherwise a distinct failure could vanish into another one's count.

The fixture `Collapse` reaches the component through one helper, `report`, which takes a description and a procedure. Inside it the number is always 5 and the source is always the same string, so no test that goes through this helper can raise two reports that differ in number or in source. The log itself is opened in `SetUp` and kept in `log`, and the fixture offers no way to open it a second time.

This matters because collapsing is a decision about identity. The component keys its repeats on number, description, source and procedure, and holds the counts per instance. If someone dropped the number from that key, two different errors with the same text would merge: the second would leave no line of its own and would only raise the count of the first. The log would look tidy and be wrong, and the present helper cannot provoke that case.

To vary the parts, I want a second form of `report` that takes a whole `Report`. That type already has exactly the five values that `ErrMessage` needs, so a test can state its reports as a small table. The alternative is to give the existing helper two more default arguments. That would work, but calls with four loose positional values are harder to read than a table where each row differs from the first in one place. The existing form stays as it is, so its present calls keep their meaning. A string argument does not convert to `Report`, so the two overloads cannot be confused.

`ErrMessage` takes its number and strings by non-const reference. The new overload therefore takes its `Report` by value and passes the members of that copy. The table in the test can stay const, and it could not be altered between rounds even if the component wrote to its arguments.

The identity test uses five reports: a base one, then one with another number, one with another description, one with another source and one with another procedure. Raised once each, they must give five lines, none with a `repeated` field. If the number were ignored, the row with number 6 would be taken as a repeat of the row with number 5, and the file would hold four lines. Through the present helper both rows would arrive with number 5, so the difference could not even be expressed.

After that, each report is repeated a different number of times, from 2 for the first row to 6 for the last. That makes 20 repeats, one per simulated second, so all of them fall well inside the one-minute window and the file must still hold five lines. `CloseMe` then has to write five counts. I compare them as a multiset, because the order in which pending counts are written on closing is not something this test should fix. Distinct counts also give each row a number of its own: one report's repeats credited as a whole to another report change the set. The recent list must hold 25 entries, since collapsing concerns the file and not the list.

For the second gap I would move the opening out of `SetUp` into a helper that a test can call again. It releases the old component before opening the new one, so two instances never hold the file at once. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The test that reopens the log therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of leading to a null dereference. In `SetUp` the assertion is still the last thing that happens.

The reopening test raises one report at seconds 0 to 9, closes, opens again and raises the same report at seconds 10 to 14. The first component must leave a full line and a count of 9 whose `last` is 00:00:09. The second must add a full line and a count of 4 with `since` 00:00:10 and `last` 00:00:14. A file truncated on opening would give only two lines, and a count carried over between instances would lose the second full line. Both components share `recent`, so it must hold 15 reports, which is what the state dump relies on.

I keep the expectations to fields that the log is already known to write. A summary line probably also repeats the number and the source, but the names of those fields would have to be checked first, and the line counts already prove the separation. The comment at the top of the file should state the rule for a repeat, since the tests now pin it. The component needs no change, because the behaviour I expect follows from its key, its per-instance counts and its appending open.

@@ -1,9 +1,11 @@
 // A report that comes on every tick is written once, then as one summary line per minute with its
-// count; the recent list for the dump keeps every report.
+// count; the recent list for the dump keeps every report. Only a report equal in number,
+// description, source and procedure is a repeat, and a newly opened component counts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "embedded/json_error_log.h"
 #include "support/fixtures.h"
@@ -16,6 +18,11 @@
 class Collapse : public ::testing::Test {
 protected:
     void SetUp() override {
+        openLog();
+    }
+    // Opens the log file with a new component; the one before it is gone by then.
+    void openLog() {
+        log.reset();
         log = JsonErrorLog::open(project.file("log/errors.jsonl"), &recent, [this] { return now; });
         ASSERT_TRUE(log);
     }
@@ -23,6 +30,9 @@
         double n = 5;
         std::string d = description, s = "Tavoline", p = procedure;
         log->ErrMessage(n, d, s, p, false);
+    }
+    void report(Report r) {  // a copy: the component takes its arguments by reference
+        log->ErrMessage(r.number, r.description, r.source, r.procedure, r.first);
     }
     std::vector<nlohmann::json> lines() {
         std::ifstream f(project.file("log/errors.jsonl"));
@@ -72,6 +82,34 @@
     EXPECT_FALSE(l[4].contains("repeated"));
 }
 
+TEST_F(Collapse, EachPartOfAReportSetsItApart) {
+    const std::vector<Report> reports = {
+        {5, "Overflow", "Panel", "WerteLesen", false},
+        {6, "Overflow", "Panel", "WerteLesen", false},       // another number
+        {5, "Type mismatch", "Panel", "WerteLesen", false},  // another description
+        {5, "Overflow", "Treiber", "WerteLesen", false},     // another source
+        {5, "Overflow", "Panel", "DatenAnzeigen", false},    // another procedure
+    };
+    for (const Report& r : reports) report(r);
+    auto l = lines();
+    ASSERT_EQ(l.size(), reports.size());
+    for (const auto& line : l) EXPECT_FALSE(line.contains("repeated"));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t n = 0; n < i + 2; ++n) {  // 2, 3, 4, 5 and 6 repeats
+            now += 1s;
+            report(reports[i]);
+        }
+    }
+    EXPECT_EQ(lines().size(), reports.size());  // the minute is not over yet
+    EXPECT_EQ(recent.size(), 25u);
+    log->CloseMe();
+    l = lines();
+    ASSERT_EQ(l.size(), 2 * reports.size());
+    std::multiset<int> counts;  // in whatever order they are written
+    for (std::size_t i = reports.size(); i < l.size(); ++i) counts.insert(l[i]["repeated"].get<int>());
+    EXPECT_EQ(counts, (std::multiset<int>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(Collapse, AReportThatStopsRepeatingGetsItsCountWhenAnotherComes) {
     for (int t = 0; t < 10; ++t, now += 1s) report("PLC link lost since 10:00:00");
     now += 2min;
@@ -82,5 +120,23 @@
     EXPECT_EQ(l[2]["description"], "Overflow");
 }
 
+TEST_F(Collapse, ANewComponentKeepsTheLinesAndCountsAfresh) {
+    for (int t = 0; t < 10; ++t, now += 1s) report("PLC link lost since 10:00:00");
+    log->CloseMe();
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    for (int t = 0; t < 5; ++t, now += 1s) report("PLC link lost since 10:00:00");
+    log->CloseMe();
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_FALSE(l[0].contains("repeated"));
+    EXPECT_EQ(l[1]["repeated"], 9);
+    EXPECT_EQ(l[1]["last"], "2026-01-01T00:00:09Z");
+    EXPECT_FALSE(l[2].contains("repeated"));  // the same report, in full again
+    EXPECT_EQ(l[3]["repeated"], 4);
+    EXPECT_EQ(l[3]["since"], "2026-01-01T00:00:10Z");
+    EXPECT_EQ(l[3]["last"], "2026-01-01T00:00:14Z");
+    EXPECT_EQ(recent.size(), 15u);  // one list for both components
+}
+
 }  // namespace
 }  // namespace tavoline::platform
